The three channel-level visitors for RSS, RDF and Atom keep only part of what they take in their tables. The depth limits, the only-while-empty condition and the image, item and entry elements sit in separate branches below, and each visitor repeats its own lookup loop. To learn what is taken of an element, one has to read a whole function. Please make the tables state those conditions and parsers too, with one shared lookup. Atom's title, subtitle and link may keep their own branch. Parsing results must stay exactly as they are.

The visitors VisitRssElement, VisitRdfElement and VisitAtomElement decide, element by element, what goes into the channel and what becomes an item. Each has a table of ChannelField rows, but a row only holds a name and a member of CFeedChannel. Everything else that matters, such as the depth, the emptiness condition or the parser to call, is written as code after the table. The table therefore looks like the full list of what is taken, and it is not.

VisitRdfElement shows this best. It has two tables, kFirstOnly and kAnyDepth, and the difference between them is explained only by the loop that reads each one. The element dc:rights has no row at all and gets its own branch, although it is an ordinary text field with no depth limit. The image has a branch with a depth check of 2, and the item has another branch without one. Someone who wants to add a Dublin Core field has to work out which of these five places is the right one.

The loops themselves are the second problem. The loop that compares names and calls TakeText stands once in the RSS visitor, twice in the RDF visitor with a variation, and once in the Atom visitor. The calls to TakeWhole for the image, the item and the entry differ only in the parser they name and in the Step they pass on. All of this is one operation: find the row for this element, check that it applies, and take the text or the whole element.

I replace ChannelField with ElementRule, which adds the missing facts to a row. It has two constructors. One takes a channel field, an optional depth and an optional whileEmpty flag, and the other takes a parser of the store and an optional depth. Because the first two arguments of the field constructor match the old row layout, rows such as the one for copyright keep their text unchanged. The compiler picks the constructor from the type of the pointer, so a row cannot name both a field and a parser.

The lookup becomes TakeByRules. It goes through the rows, skips those whose name differs or whose Holds returns false, and then calls TakeText or TakeWhole exactly as the visitors do now. Both helpers already return Step::Wait for an element that is not complete, and otherwise return the step given as `then`. I keep them instead of folding them into the lookup, because the Atom branch for title, subtitle and link still calls TakeWhole directly, and the waiting logic should not exist twice.

The step for an element without a matching row needs care, since the formats differ there. The RSS visitor returns Step::Pass at the end, while the RDF and Atom visitors return Step::Enter. In each of them, the step after a match is the same as the step without one. A single `then` parameter therefore covers both cases, and TakeByRules returns it after the loop. If a future format needed two different steps, this parameter would have to be split, but nothing here calls for that.

For RSS the depth stays outside the rows. The visitor returns Step::Enter below depth 3, which is about steering the walk rather than about any single element, and depths above 3 return Step::Pass. Repeating a 3 in each of the thirteen rows would add noise without removing either check. The explicit tests for the names rss and channel at depth 3 can go, because neither has a row and the lookup returns Step::Pass for them anyway. Likewise, rdf:RDF and channel in the RDF visitor and feed in the Atom visitor have no row, so they still give Step::Enter.

Take an RDF document whose channel title is "News" and whose first item title is "Storm", both offered at depth 3. Today the first title finds m_channel.title empty and TakeText stores "News"; the second finds the field filled, and the visitor returns Step::Enter without touching it. With the new row, Holds sees depth 3 and an empty field for "News", so the same TakeText call runs. For "Storm", IsEmpty is false, Holds returns false, no other row has the name title, and the lookup ends with Step::Enter. The channel title is "News" either way.

The second example is an image element in RDF. At depth 2 the present branch hands it to ParseImage once it is complete, and the row with depth 2 does the same. At depth 3 the present condition fails, the name matches nothing further, and the visitor returns Step::Enter. Under the new code, Holds compares 2 with 3 and returns false, and the result is again Step::Enter. A depth of 0 stands for no limit; the limits in these rows are 2 and 3, so 0 is never needed as a real limit.

Incomplete elements must behave the same as well. The emptiness condition is checked before the wait today, and it is checked before the wait in TakeByRules, because Holds runs before TakeText is reached. An RDF title at depth 3 with an empty field and `complete` false gives Step::Wait in both versions. A title whose field is already filled is never waited for, also in both versions.

In the Atom visitor I leave title, subtitle and link in their branch. They share the depth 2 condition, and the link has the extra condition that the channel's link is still empty. What happens to the subtitle and the link is probably more than storing one text in one field, so a row could not express it without a third kind of rule. That branch returns before the lookup is reached, so none of the three names needs a row. The entry does fit, and it becomes a row that names ParseAtomEntry without a depth.

I considered keeping ChannelField and merely adding a helper for the repeated loop. That would shorten the functions but leave the image, the item, dc:rights and the RDF emptiness rule scattered over branches, which is the part that is hard to read. I also considered a std::function per row, but then the tables could no longer be constexpr, and a plain lambda would hide the field or parser behind code again. Member pointers keep the rows as data.

TakeByRules is a free function in the unnamed namespace, because a new member would need a declaration in the header. It gets the store by reference and reads the depth through GetParseDepth and the channel through GetChannel, both public. The parsers named in the rows, ParseImage, ParseRssItem, ParseRdfItem and ParseAtomEntry, are public members too. The signatures of the three visitors do not change, and neither do those of any parser, so callers of ParseFile, ParseText and ParseDocument are unaffected.

The tests should confirm that nothing moves. The program already has a test that reads a document into one store with ParseFile and into another with ParseDocument, and comparing the two is probably the best guard here, since the visitors serve the tree walk. Beyond that, I would pin four cases through ParseDocument: the RDF title pair above, an RDF image at depth 2 and one at depth 3, a dc:rights element inside an item that still reaches the copyright, and an RSS title nested below depth 3 that does not. The streaming walk probably has its own statement of the same rules; I leave that alone, and whoever adds a row here still has to check it there.

@@ -111,12 +111,6 @@
     }
 }
 
-struct ChannelField
-{
-    std::u16string_view name;
-    CUtf8String CFeedChannel::*field;
-};
-
 // An element as the stream walk collects it: name, attributes and text; with `withChildren`, its
 // direct child elements collected the same way instead of its own text.
 CFeedStreamWalk::Element Collect(const DOMElement* element, bool withChildren)
@@ -181,6 +175,66 @@
         return Step::Wait;
     }
     field = TextOf(element);
+    return then;
+}
+
+// One row of a visitor's table: the elements it holds for (by name, depth and, when asked, only
+// while its field is empty) and what is taken of them: the text, into a channel field, or the
+// whole element, by one of the store's parsers.
+struct ElementRule
+{
+    static constexpr int kAnyDepth = 0;
+
+    constexpr ElementRule(std::u16string_view elementName, CUtf8String CFeedChannel::*textField,
+                          int onlyDepth = kAnyDepth, bool whileEmpty = false)
+        : name(elementName), field(textField), depth(onlyDepth), onlyWhileEmpty(whileEmpty)
+    {
+    }
+    constexpr ElementRule(std::u16string_view elementName, void (CFeedStore::*elementParser)(CXmlNode*),
+                          int onlyDepth = kAnyDepth)
+        : name(elementName), parser(elementParser), depth(onlyDepth)
+    {
+    }
+
+    // Whether the row holds at this depth, with the channel as filled so far.
+    bool Holds(const CFeedChannel& channel, int atDepth) const
+    {
+        if (depth != kAnyDepth && depth != atDepth)
+        {
+            return false;
+        }
+        return !onlyWhileEmpty || (channel.*field).IsEmpty();
+    }
+
+    std::u16string_view name;
+    // One of the two is set.
+    CUtf8String CFeedChannel::*field = nullptr;
+    void (CFeedStore::*parser)(CXmlNode*) = nullptr;
+    int depth = kAnyDepth;
+    bool onlyWhileEmpty = false;
+};
+
+// Takes the element by the first row that holds for it and tells the walk to go on with `then`,
+// as it does for an element without such a row; an element to take that is not complete yet is
+// waited for.
+template <std::size_t kCount>
+Step TakeByRules(CFeedStore& store, const ElementRule (&rules)[kCount], DOMElement* element, bool complete,
+                 Step then)
+{
+    const char16_t* name = element->getTagName();
+    for (const ElementRule& rule : rules)
+    {
+        if (!NameIs(name, rule.name) || !rule.Holds(store.GetChannel(), store.GetParseDepth()))
+        {
+            continue;
+        }
+        if (rule.field != nullptr)
+        {
+            return TakeText(element, complete, then, store.GetChannel().*rule.field);
+        }
+        return TakeWhole(element, complete, then,
+                         [&store, &rule](CXmlNode* whole) { (store.*rule.parser)(whole); });
+    }
     return then;
 }
 
@@ -347,7 +401,7 @@
 
 Step CFeedStore::VisitRssElement(DOMElement* element, bool complete)
 {
-    static constexpr ChannelField kFields[] = {
+    static constexpr ElementRule kRules[] = {
         {u"copyright", &CFeedChannel::copyright},
         {u"title", &CFeedChannel::title},
         {u"link", &CFeedChannel::link},
@@ -359,33 +413,19 @@
         {u"ttl", &CFeedChannel::ttl},
         {u"category", &CFeedChannel::category},
         {u"generator", &CFeedChannel::generator},
+        {u"image", &CFeedStore::ParseImage},
+        {u"item", &CFeedStore::ParseRssItem},
     };
     // Every row is for depth 3 only: nothing below it can match, so the walk passes it.
     if (m_parseDepth < 3)
     {
         return Step::Enter;
     }
-    const char16_t* name = element->getTagName();
-    if (m_parseDepth > 3 || NameIs(name, u"rss") || NameIs(name, u"channel"))
+    if (m_parseDepth > 3)
     {
         return Step::Pass;
     }
-    for (const ChannelField& entry : kFields)
-    {
-        if (NameIs(name, entry.name))
-        {
-            return TakeText(element, complete, Step::Pass, m_channel.*entry.field);
-        }
-    }
-    if (NameIs(name, u"image"))
-    {
-        return TakeWhole(element, complete, Step::Pass, [this](CXmlNode* image) { ParseImage(image); });
-    }
-    if (NameIs(name, u"item"))
-    {
-        return TakeWhole(element, complete, Step::Pass, [this](CXmlNode* item) { ParseRssItem(item); });
-    }
-    return Step::Pass;
+    return TakeByRules(*this, kRules, element, complete, Step::Pass);
 }
 
 void CFeedStore::ParseImage(CXmlNode* image)
@@ -423,56 +463,22 @@
 {
     // Item titles sit at the same depth as the channel's own; the channel's come first and the
     // only-while-empty rule keeps them.
-    static constexpr ChannelField kFirstOnly[] = {
-        {u"title", &CFeedChannel::title},
-        {u"link", &CFeedChannel::link},
-        {u"description", &CFeedChannel::description},
-    };
-    static constexpr ChannelField kAnyDepth[] = {
+    static constexpr ElementRule kRules[] = {
+        {u"title", &CFeedChannel::title, 3, /*whileEmpty=*/true},
+        {u"link", &CFeedChannel::link, 3, /*whileEmpty=*/true},
+        {u"description", &CFeedChannel::description, 3, /*whileEmpty=*/true},
+        {u"dc:rights", &CFeedChannel::copyright},
         {u"language", &CFeedChannel::language},
         {u"dc:publisher", &CFeedChannel::webMaster},
         {u"dc:creator", &CFeedChannel::managingEditor},
         {u"dc:date", &CFeedChannel::lastBuildDate},
         {u"ttl", &CFeedChannel::ttl},
         {u"category", &CFeedChannel::category},
+        {u"image", &CFeedStore::ParseImage, 2},
+        {u"item", &CFeedStore::ParseRdfItem},
     };
     // Rows without a depth reach into everything: the walk enters every element.
-    const char16_t* name = element->getTagName();
-    if (NameIs(name, u"rdf:RDF") || NameIs(name, u"channel"))
-    {
-        return Step::Enter;
-    }
-    if (NameIs(name, u"dc:rights"))
-    {
-        return TakeText(element, complete, Step::Enter, m_channel.copyright);
-    }
-    for (const ChannelField& entry : kFirstOnly)
-    {
-        if (NameIs(name, entry.name))
-        {
-            if (m_parseDepth == 3 && (m_channel.*entry.field).IsEmpty())
-            {
-                return TakeText(element, complete, Step::Enter, m_channel.*entry.field);
-            }
-            return Step::Enter;
-        }
-    }
-    for (const ChannelField& entry : kAnyDepth)
-    {
-        if (NameIs(name, entry.name))
-        {
-            return TakeText(element, complete, Step::Enter, m_channel.*entry.field);
-        }
-    }
-    if (NameIs(name, u"image") && m_parseDepth == 2)
-    {
-        return TakeWhole(element, complete, Step::Enter, [this](CXmlNode* image) { ParseImage(image); });
-    }
-    if (NameIs(name, u"item"))
-    {
-        return TakeWhole(element, complete, Step::Enter, [this](CXmlNode* item) { ParseRdfItem(item); });
-    }
-    return Step::Enter;
+    return TakeByRules(*this, kRules, element, complete, Step::Enter);
 }
 
 void CFeedStore::ParseRdfItem(CXmlNode* itemNode)
@@ -495,19 +501,16 @@
     // No depth limit on these, so entry-level elements of the same name reach the channel too and
     // the last one in document order wins. An entry's summary is its own: only the feed's subtitle
     // (or, in Atom 0.3, its tagline) describes the channel.
-    static constexpr ChannelField kAnyDepth[] = {
+    static constexpr ElementRule kRules[] = {
         {u"rights", &CFeedChannel::copyright},      {u"tagline", &CFeedChannel::description},
         {u"author", &CFeedChannel::managingEditor}, {u"contributor", &CFeedChannel::managingEditor},
         {u"xml:lang", &CFeedChannel::language},     {u"updated", &CFeedChannel::lastBuildDate},
         {u"category", &CFeedChannel::category},     {u"generator", &CFeedChannel::generator},
         {u"logo", &CFeedChannel::imageLink},        {u"icon", &CFeedChannel::iconUrl},
+        {u"entry", &CFeedStore::ParseAtomEntry},
     };
     // Rows without a depth reach into everything: the walk enters every element.
     const char16_t* name = element->getTagName();
-    if (NameIs(name, u"feed"))
-    {
-        return Step::Enter;
-    }
     if (NameIs(name, u"title") || NameIs(name, u"subtitle") || NameIs(name, u"link"))
     {
         if (m_parseDepth != 2 || (NameIs(name, u"link") && !m_channel.link.IsEmpty()))
@@ -535,18 +538,7 @@
             }
         });
     }
-    for (const ChannelField& entry : kAnyDepth)
-    {
-        if (NameIs(name, entry.name))
-        {
-            return TakeText(element, complete, Step::Enter, m_channel.*entry.field);
-        }
-    }
-    if (NameIs(name, u"entry"))
-    {
-        return TakeWhole(element, complete, Step::Enter, [this](CXmlNode* entry) { ParseAtomEntry(entry); });
-    }
-    return Step::Enter;
+    return TakeByRules(*this, kRules, element, complete, Step::Enter);
 }
 
 void CFeedStore::ParseAtomEntry(CXmlNode* entry)
